bench_trend times the plot's repaints only with the span "全部", so it gives no figure for the shorter spans a technician can choose, including the 5 minutes the trend view starts with. Please also report what a repaint costs in each shorter span at the end of the same long record, both after a new reading and with nothing new, as one result row per span under the span's name in the window. The existing repaint figures should keep their names and meaning, and the measurements after them should still start with the whole record in view.

The benchmark's opening comment says what it times: the plot with 100,000 readings per series in view, span "全部", repainted after a new reading and then without one. The loop in main does exactly that. It adds the second `readings + i`, times one `plot.repaint()` into `fresh`, and times another into `reused`. The results printed from those two vectors are the only repaint figures these lines produce, and they all describe the whole record in view.

That is the heaviest case, but it is not the usual one. `TrendView` starts with `TrendSpan::Minutes5`, and the choices run from `Minutes1` to `Minutes60` before `Everything`. In a short span the plot has few readings to draw, yet it still has to find them at the end of a long record. If that search or the reduction to pixel columns ever came to depend on the length of the record rather than on what is in view, the present figures could not show it, because there the two are the same.

I want the same measurement for each shorter span, so the timing loop has to run more than once. Copying it into a second loop would leave two versions that could drift apart. I move it into `TimeRepaints`, which returns both vectors in a small `RepaintTimes` struct. The next second to add is passed by reference, because each pass has to continue where the last one stopped: the record must grow by new seconds, and a series gives a reading stamped before its last one the last one's time, which would distort the picture.

Another way would be an optional argument that picks the span. That would need a separate run per span, and the existing figure names would be wrong for any span but "全部". Running the shorter spans every time gives comparable rows from one process. I take their labels from `TrendSpanNames()`, which is in the order of `TrendSpan`, and I loop up to `TrendSpan::Everything`, so the four short spans need no second table of minutes here.

Order matters in two ways. The whole-record pass stays first, so its figures still describe the record as it is built, plus one second per repaint. Afterwards the span box must go back to `Everything`. The parts that follow close this window and clear the model, but the window is probably shown again later for the save, and leaving it on 60 minutes would quietly change the load that measurement runs under. I therefore restore the span and let the event loop run for 200 ms, as I also do after each switch, so queued work is not counted in the first repaint.

With the default 100,000 readings and 100 repaints, the present loop adds seconds 100,000 to 100,099 and ends there. The new first pass adds the same seconds, so `fresh` and `reused` hold the same kind of samples as today. The 1-minute pass then adds seconds 100,100 to 100,199, and the 60-minute pass ends at 100,499. Four more rows come out, each with the median after a new reading and the median with nothing new. I print them with two decimals, because short spans are probably cheap enough for one decimal to hide the differences.

A small run needs a word of caution. With 100 readings and 5 repaints, the record is only 115 seconds long by the end of the 5-minute pass, so that span already shows everything and its row says little about a long record. This does no harm, and the rows are still true for the span they name. I leave their reference column empty, as the hover row does, because no limit has been set for these spans.

`clock` is still used in main further down, so its declaration has to stay there even though the helper has a timer of its own. The opening comment must mention the new spans. What I would check on a run is that the two existing repaint rows keep their names, that exactly four new rows follow them in the window's order, and that the span box is on "全部" again before the window closes.

@@ -1,8 +1,9 @@
 // The trend window over a long session. The plot repainted with 100,000
 // readings per series in view (a day and more at one a second, span
 // "全部"): after a new reading, when the curves are reduced to pixel columns
-// again, and without one (a hover), which reuses them. Then the memory a
-// week of readings at one a second keeps, and the time to save it as CSV.
+// again, and without one (a hover), which reuses them. The same in each
+// shorter span at the end of that record. Then the memory a week of readings
+// at one a second keeps, and the time to save it as CSV.
 //   bench_trend [readings per series] [repaints]
 
 #include "BenchSupport.h"
@@ -42,6 +43,29 @@
     model.Add(TrendSeries::Module, t + 300, static_cast<std::int16_t>(315 + second % 7 / 3));
 }
 
+// What the plot's repaints took, in milliseconds: after a new reading, and
+// right after that with nothing new.
+struct RepaintTimes {
+    std::vector<double> fresh, reused;
+};
+
+// Repaints the plot `repaints` times each way, adding the readings of the
+// seconds from `second` on; `second` is then the next one to add.
+RepaintTimes TimeRepaints(TrendPlot& plot, TrendModel& model, qint64& second, int repaints) {
+    RepaintTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < repaints; ++i) {
+        AddSecond(model, second++);
+        clock.start();
+        plot.repaint();
+        times.fresh.push_back(bench::MsSince(clock));
+        clock.start();
+        plot.repaint();
+        times.reused.push_back(bench::MsSince(clock));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,17 +89,9 @@
     std::printf("plot %dx%d, %d readings per series in view\n", plot.width(), plot.height(),
                 readings);
 
-    std::vector<double> fresh, reused;
+    qint64 nextSecond = readings;
+    const auto [fresh, reused] = TimeRepaints(plot, model, nextSecond, repaints);
     QElapsedTimer clock;
-    for (int i = 0; i < repaints; ++i) {
-        AddSecond(model, readings + i);
-        clock.start();
-        plot.repaint();
-        fresh.push_back(bench::MsSince(clock));
-        clock.start();
-        plot.repaint();
-        reused.push_back(bench::MsSince(clock));
-    }
     std::printf("repaint after a new reading: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 bench::Median(fresh), bench::Percentile(fresh, 95), bench::Percentile(fresh, 100));
     std::printf("repaint with nothing new:    median %.2f ms, p95 %.2f ms\n", bench::Median(reused),
@@ -88,6 +104,24 @@
         QStringLiteral("median <= 16 ms"));
     bench::Result(QStringLiteral("  same, nothing new (hover)"),
                   QStringLiteral("%1 ms").arg(bench::Median(reused), 0, 'f', 1), QString());
+
+    // The shorter spans at the end of the same record; what comes after them
+    // finds the whole record in view again.
+    auto* spanBox = window.findChild<QComboBox*>(QStringLiteral("span"));
+    const int everything = static_cast<int>(TrendSpan::Everything);
+    for (int span = 0; span < everything; ++span) {
+        spanBox->setCurrentIndex(span);
+        bench::RunEvents(200);
+        const RepaintTimes times = TimeRepaints(plot, model, nextSecond, repaints);
+        bench::Result(QStringLiteral("  same, span %1, new reading / nothing new, median")
+                          .arg(TrendSpanNames().at(span)),
+                      QStringLiteral("%1 / %2 ms")
+                          .arg(bench::Median(times.fresh), 0, 'f', 2)
+                          .arg(bench::Median(times.reused), 0, 'f', 2),
+                      QString());
+    }
+    spanBox->setCurrentIndex(everything);
+    bench::RunEvents(200);
 
     // A week at one reading a second in a model of its own.
     link.CloseWindow();
